The reordering test for the queue dialog opens it only with the first script selected. A middle or last script is therefore reached only by pressing Down, which has already shuffled the list. The test of the script on air never selects the script behind it, and never moves the script on air down.

Please let a reordering case say which script is selected when the dialog opens. Cover moving and removing from the middle and the end, and cover changes made behind the script on air. Mistakes there would make the prompter show or mark the wrong script.

The reordering test is a table: each case has a name, a list of item presses, the expected order and the expected final selection. The comment above it says that the queue has three scripts and that the first is selected. Nothing in the `Case` struct can say otherwise, so every row begins at index 0.

That start limits what a row can prove. To act on a later position, a row has to press `kQueueDownItem` first, and Down carries the selected script along with the selection. The existing removal at the end works this way: it presses Down twice and then Remove, so the script removed is One.txt, and Two.txt and Three.txt remain. The row does exercise the last position, but only in a list that the dialog has just rearranged. An error in how the dialog treats a selection it was opened with would pass unnoticed.

Take two presses of Up as an example. With index 0 selected, they should leave One, Two, Three and selection 0, so the row would say nothing about moving a script forward. With index 2 selected, the first press gives One, Three, Two with selection 1, and the second gives Three, One, Two with selection 0. The final selection is 0 both times, but the order is different, and only the second start shows a script moving past two others.

I add the starting selection to `Case` as a last member, `selected`, with a default of 0. The rows that exist keep their text and their meaning, because the first script stays selected unless a row names another. Putting the member in the middle would be closer to the on-air table, which gives its starting selection second, but every existing row would then have to be rewritten for no gain. The cost is that two numbers stand side by side at the end of the new rows, so a comment says which one is the opening selection.

The start itself is set with `SetQueueOpeningIndex` straight after `UseQueue`. I prefer this to selecting a row by clicking in the dialog, which would bring the list's hit testing into a test about reordering. It does make the test depend on the dialog honouring that index, so the first step now checks `gQueueDialogCurrent` against `c.selected` before any button is pressed. If the dialog opens on another script, the failure is reported at that point and not only as a puzzling wrong order later.

Six rows then use the new start. The middle script goes up to selection 0 and down to selection 2, and the last script goes up to the front. Down on the last script changes nothing. Removing the middle script leaves One and Three with selection 1, because Three moves into the freed place. Removing twice from the end leaves One alone: after the first removal the selection falls back to index 1, and after the second to index 0.

I put these rows before the one that removes all scripts. That row presses Remove four times on three scripts, and a comment above the table probably refers to it as the last case, so keeping it last avoids making such a comment stale. The reading step that follows the presses needs no change, since it still records names, selection and shown name for the comparison with the row.

The on-air table already has a starting selection, so there I only need rows. Its last row removes the script on air and expects Three.txt as item 2. The new rows leave Two.txt on air, at index 1 when the dialog opens. A script inserted at the end, or the one behind it removed, leaves Two.txt as item 2. Moving Two.txt down, or moving Three.txt up past it, gives One, Three, Two and makes Two.txt item 3. The expected item counts from 1, so it is always one more than the queue index.

The most telling of these rows moves Three.txt to the front and then removes it. Two.txt starts at index 1, goes to 2 when Three.txt is exchanged with it, stays at 2 when Three.txt passes One.txt, and returns to 1 when index 0 is removed. The expected result is One, Two with Two.txt as item 2. The program has separate functions for following the element on air after an insertion, a removal and an exchange, and this row needs the last two to agree within one visit to the dialog.

The checks after OK are probably the same for each row of that table, including the one that the text is not loaded again when Two.txt stays on air, so the new rows should get them without further code. Only the tests change, and the new expectations follow the rules that the existing rows already set. What these rows should pin down is the order together with the index, because an index alone can be right while it points at the wrong script.

@@ -183,13 +183,16 @@
     EXPECT_FALSE(gQueueIsDirty);
 }
 
-// Each case presses buttons on a queue of three with the first script selected.
+// Each case presses buttons on a queue of three, opened with the first script selected unless the case
+// names another.
 TEST_F(QueueDialog, ReorderingAndRemovingKeepTheSelectionInPlace) {
     struct Case {
         const char* name;
         std::vector<SInt16> presses;
         std::vector<std::string> order;
         SInt32 selection;
+        // The element selected as the dialog opens.
+        SInt32 selected = 0;
     };
     // The second case traced: One, Two, Three becomes Two, One, Three with selection 1, then Two,
     // Three, One with selection 2, and the press of up brings back Two, One, Three with selection
@@ -210,6 +213,22 @@
          {"Two.txt", "Three.txt"},
          1},
         {"removing the first keeps the place", {kQueueRemoveItem}, {"Two.txt", "Three.txt"}, 0},
+        // These open further down the list, at the index given last, so that the first press meets the
+        // queue in its own order.
+        {"the middle one up", {kQueueUpItem}, {"Two.txt", "One.txt", "Three.txt"}, 0, 1},
+        {"the middle one down", {kQueueDownItem}, {"One.txt", "Three.txt", "Two.txt"}, 2, 1},
+        {"the last one up to the front",
+         {kQueueUpItem, kQueueUpItem},
+         {"Three.txt", "One.txt", "Two.txt"},
+         0,
+         2},
+        {"the last one down changes nothing",
+         {kQueueDownItem},
+         {"One.txt", "Two.txt", "Three.txt"},
+         2,
+         2},
+        {"removing the middle keeps the place", {kQueueRemoveItem}, {"One.txt", "Three.txt"}, 1, 1},
+        {"removing twice from the end", {kQueueRemoveItem, kQueueRemoveItem}, {"One.txt"}, 0, 2},
         {"removing all leaves no selection",
          {kQueueRemoveItem, kQueueRemoveItem, kQueueRemoveItem, kQueueRemoveItem},
          {},
@@ -218,12 +237,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UseQueue({"One.txt", "Two.txt", "Three.txt"});
+        // The dialog opens with the element at the queue's opening index selected.
+        SetQueueOpeningIndex(gQueue, c.selected);
         std::vector<std::string> names;
         // Neither -2 nor the "?" below is expected by any case, so if the reading step never runs
         // the comparisons fail. A start value of -1 would not do, as it stands for no selection.
         SInt32 selection = -2;
         std::string shownName = "?";
         std::vector<DialogPlayer::Step> steps;
+        // Checked before the first press, as every expected order rests on it.
+        steps.push_back([&](DialogPtr) {
+            EXPECT_EQ(gQueueDialogCurrent, c.selected);
+            return true;
+        });
         for (SInt16 item : c.presses)
             steps.push_back(Press(item));
         // The working copy is read from inside the dialog, before Cancel, because Cancel closes
@@ -341,6 +367,27 @@
          {kQueueDownItem, kQueueDownItem},
          {"Two.txt", "Three.txt", "One.txt"},
          1,
+         "Two.txt"},
+        {"a script inserted at the end",
+         2,
+         {kQueueAddItem},
+         {"One.txt", "Two.txt", "Three.txt", "New.txt"},
+         2,
+         "Two.txt"},
+        {"the one after it removed", 2, {kQueueRemoveItem}, {"One.txt", "Two.txt"}, 2, "Two.txt"},
+        {"moved down", 1, {kQueueDownItem}, {"One.txt", "Three.txt", "Two.txt"}, 3, "Two.txt"},
+        {"the one after it moved up past it",
+         2,
+         {kQueueUpItem},
+         {"One.txt", "Three.txt", "Two.txt"},
+         3,
+         "Two.txt"},
+        // Two.txt goes from index 1 to 2 as Three.txt passes it, and back to 1 when that is removed.
+        {"the one after it moved to the front and removed",
+         2,
+         {kQueueUpItem, kQueueUpItem, kQueueRemoveItem},
+         {"One.txt", "Two.txt"},
+         2,
          "Two.txt"},
         {"itself removed", 1, {kQueueRemoveItem}, {"One.txt", "Three.txt"}, 2, "Three.txt"},
     };
